The units formatter tests only ever hand over token lists through a constructor. A list can also be added to an existing formatter with `tokeniseUnits`, and no test calls that. Its promises could therefore break unnoticed: a token already known takes the new scale, and the first token ever added at a scale stays its display text.

Please cover adding lists step by step: to an unsupported scale, to a scale that already has a text, with lists that hold no token, and on a copy. Adding five lists in constructor order should answer like the five-list constructor.

`UnitsFormatter` has two ways to take in a comma list: its constructors and the public `tokeniseUnits`. The tests use only the first way. `kFrequency` gets five lists in its constructor, and so does the formatter with "k,x" and "x,M". Nothing here asks what happens when a list arrives at a formatter that already has answers. That is the gap I want to close.

The header states two rules for this call, and they pull in different directions. A token that is already known takes the new scale, so the lookup follows the newest list. The first token ever added at a scale becomes its display text, so the text follows the oldest list. The constructor cases touch the first rule through the token x, which stands in the kilo and mega lists. However, a constructor gives each scale a single list, so no such case can show what a second list does to a text that exists.

The central case therefore starts from the same lists, "k,x" for kilo and "x,M" for mega. With the constructor alone, x means mega, kilo shows "k" and mega shows "x". The new case then adds "x,kilo" at kilo. Now `getType("x")` has to answer `UNITS_KILO`, while kilo still shows "k" and mega still shows "x". I put x first in the added list on purpose, because code that replaced the display text with the first token of the newest list would then show "x" for kilo and fail.

This case also separates "the newest list wins" from "mega wins over kilo". In the constructor, mega is tokenised after kilo, so both explanations give the same answer for x. Adding kilo last reverses the order, and only the documented rule survives. The token M is checked as well, since it is absent from the added list and must stay at mega.

Next comes a scale without any text. A formatter with "s" and "ms" does not support micro. After "us,usec" is added at `UNITS_MICRO`, micro has to be supported and show "us", and `usec` has to be found at micro. The case also asks the normal, milli and kilo scales again, because an addition that disturbed its neighbours would be as wrong as one that did nothing.

Lists without a token deserve their own check. The header says that only non-empty tokens are added, so "", "," and ",," at kilo must leave kilo unsupported with an empty text, and the empty text must not become a unit. After these three lists I add ",k" and expect "k". This shows that the earlier lists have not claimed the display text with an empty token, and that a leading comma does not do so either. It fits the existing case about skipped empty tokens, so I extend that one instead of writing a new test.

The five-list constructor documents its order as normal, kilo, mega, milli, micro. I want one case that builds a formatter in that order through `tokeniseUnits` and compares it with one built at once. The token t stands in both the kilo and the micro list, so the order matters to the result. Comparing the two formatters alone would let a shared mistake pass, which is why I also state the answer for t directly as `UNITS_MICRO`. The capital "S" goes into the token loop as an unknown token, so the comparison includes a miss too.

The copy case gets a further check. It asks a copy for a token and a text, but it does not ask whether the two objects are separate afterwards. Adding "mHz" at milli to the copy should give the copy that scale, while `kFrequency` keeps milli unsupported and does not know the token. The header declares the copy constructor as defaulted, and the members are a map and an array of values, so the separation follows. It is worth pinning down because each control law keeps its own copy.

Most of these checks ask the same pair of questions: is the scale supported, and what does it show? I add a small helper, `expectScale`, that takes the expected text and treats an empty one as unsupported. The header ties these two answers together, so checking them as a pair is the right shape. The price is that a failure reports the line inside the helper, so the helper streams the scale into both messages, and the text comparison prints the two texts.

I considered putting the expectations into one large table of steps. That would hide the reason for each step, and the surrounding tests favour short cases whose comments explain the tricky input. I also leave `UNITS_AUTOMATIC` and numbers outside the scales out of the additions. The header describes how the queries treat such values, but it does not say what adding a list there does, and a test should not invent that rule.

No production code has to change, since every expectation follows from what the header promises. The opening comment of the test file should mention lists that arrive later, because it explains how the lists are used. The checks that exist stay as they are, and the new ones stand beside the cases they build on.

@@ -3,7 +3,8 @@
  * from them. The lists serve two purposes: getType and isUnits look a token up across them, while
  * format shows the first token of one list and supportsType tells whether that list has any. Small
  * formatters built in place show single rules, and one shared constant stands for a realistic
- * unit.
+ * unit. tokeniseUnits adds further lists to a finished formatter; the cases for it check that the
+ * lookup follows the newest list while each display text stays with the first token of its scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Lists run normal, kilo, mega, milli, micro, and the first token of each is its display text.
 // Case variants are listed one by one because matching is exact.
 const UnitsFormatter kFrequency("Hz,hz,hertz,Hertz", "kHz,KHz,khz,K,k", "MHz,mhz,M,m", "", "");
+
+// Checks both answers about one scale; an empty text stands for an unsupported scale.
+void expectScale(const UnitsFormatter& f, UT type, const char* text) {
+    EXPECT_EQ(f.supportsType(type), *text != '\0') << type;
+    EXPECT_EQ(f.format(type), text) << type;
+}
 }  // namespace
 
 // --- Units formatter ---
@@ -31,6 +38,14 @@
     EXPECT_EQ(f.getType("b"), UnitsFormatter::UNITS_NORMAL);
     EXPECT_TRUE(f.supportsType(UnitsFormatter::UNITS_NORMAL));
     EXPECT_EQ(f.format(UnitsFormatter::UNITS_NORMAL), "a");
+    // Lists without any token leave their scale unsupported and do not claim its display text.
+    for (const char* list : {"", ",", ",,"}) {
+        f.tokeniseUnits(list, UnitsFormatter::UNITS_KILO);
+        expectScale(f, UnitsFormatter::UNITS_KILO, "");
+        EXPECT_FALSE(f.isUnits("")) << '"' << list << '"';
+    }
+    f.tokeniseUnits(",k", UnitsFormatter::UNITS_KILO);
+    expectScale(f, UnitsFormatter::UNITS_KILO, "k");
 }
 
 TEST(UnitsFormatter, AnEmptyListLeavesItsScaleUnsupportedWithAnEmptyText) {
@@ -41,6 +56,17 @@
     EXPECT_FALSE(UnitsFormatter().supportsType(UnitsFormatter::UNITS_NORMAL));
 }
 
+TEST(UnitsFormatter, AListAddedLaterGivesAnUnsupportedScaleItsTextAndTokens) {
+    UnitsFormatter f("s", "", "", "ms", "");
+    f.tokeniseUnits("us,usec", UnitsFormatter::UNITS_MICRO);
+    expectScale(f, UnitsFormatter::UNITS_MICRO, "us");
+    EXPECT_EQ(f.getType("usec"), UnitsFormatter::UNITS_MICRO);
+    // The other scales answer as they did before the addition.
+    expectScale(f, UnitsFormatter::UNITS_NORMAL, "s");
+    expectScale(f, UnitsFormatter::UNITS_MILLI, "ms");
+    expectScale(f, UnitsFormatter::UNITS_KILO, "");
+}
+
 TEST(UnitsFormatter, ATokenInTheKiloAndMegaListsMeansMegaWhileKiloKeepsItsText) {
     UnitsFormatter f("", "k,x", "x,M", "", "");
     // The token x stands in both lists and the lookup answers mega. Display texts do not depend on
@@ -48,6 +74,37 @@
     EXPECT_EQ(f.getType("x"), UnitsFormatter::UNITS_MEGA);
     EXPECT_EQ(f.format(UnitsFormatter::UNITS_KILO), "k");
     EXPECT_EQ(f.format(UnitsFormatter::UNITS_MEGA), "x");
+}
+
+TEST(UnitsFormatter, ATokenAddedAgainTakesTheNewScaleWhileTheTextsStay) {
+    UnitsFormatter f("", "k,x", "x,M", "", "");
+    // The constructor leaves x at mega. Here kilo comes last, so x moves back to kilo, yet it does
+    // not replace k as the text of kilo and remains the text of mega.
+    f.tokeniseUnits("x,kilo", UnitsFormatter::UNITS_KILO);
+    EXPECT_EQ(f.getType("x"), UnitsFormatter::UNITS_KILO);
+    EXPECT_EQ(f.getType("kilo"), UnitsFormatter::UNITS_KILO);
+    EXPECT_EQ(f.getType("M"), UnitsFormatter::UNITS_MEGA);
+    expectScale(f, UnitsFormatter::UNITS_KILO, "k");
+    expectScale(f, UnitsFormatter::UNITS_MEGA, "x");
+}
+
+TEST(UnitsFormatter, ListsAddedInTurnAnswerLikeTheFiveListConstructor) {
+    // The token t stands in the kilo and micro lists, so the order of the lists decides its scale.
+    const UnitsFormatter whole("s,sec", "ks,t", "Ms", "ms,msec", "us,t");
+    UnitsFormatter stepwise;
+    stepwise.tokeniseUnits("s,sec", UnitsFormatter::UNITS_NORMAL);
+    stepwise.tokeniseUnits("ks,t", UnitsFormatter::UNITS_KILO);
+    stepwise.tokeniseUnits("Ms", UnitsFormatter::UNITS_MEGA);
+    stepwise.tokeniseUnits("ms,msec", UnitsFormatter::UNITS_MILLI);
+    stepwise.tokeniseUnits("us,t", UnitsFormatter::UNITS_MICRO);
+    for (const char* token : {"s", "sec", "ks", "Ms", "ms", "msec", "us", "t", "S"}) {
+        EXPECT_EQ(stepwise.getType(token), whole.getType(token)) << token;
+        EXPECT_EQ(stepwise.isUnits(token), whole.isUnits(token)) << token;
+    }
+    for (UT t : {UnitsFormatter::UNITS_MEGA, UnitsFormatter::UNITS_KILO, UnitsFormatter::UNITS_NORMAL,
+                 UnitsFormatter::UNITS_MILLI, UnitsFormatter::UNITS_MICRO})
+        expectScale(stepwise, t, whole.format(t).c_str());
+    EXPECT_EQ(stepwise.getType("t"), UnitsFormatter::UNITS_MICRO);
 }
 
 TEST(UnitsFormatter, UnknownAndEmptyTokensMeanTheNormalScale) {
@@ -99,4 +156,9 @@
     // for.
     EXPECT_EQ(copy.getType("k"), UnitsFormatter::UNITS_KILO);
     EXPECT_EQ(copy.format(UnitsFormatter::UNITS_MEGA), "MHz");
+    // A list added to the copy stays there: the original gains neither the scale nor the token.
+    copy.tokeniseUnits("mHz", UnitsFormatter::UNITS_MILLI);
+    expectScale(copy, UnitsFormatter::UNITS_MILLI, "mHz");
+    expectScale(kFrequency, UnitsFormatter::UNITS_MILLI, "");
+    EXPECT_FALSE(kFrequency.isUnits("mHz"));
 }
